The conversion tests for csunras index into the decoded rasterfile without first establishing that it has the right size. A header with a wrong width or height can get past the pixel comparison, because row padding hides a small difference in width and extra rows are not looked at. An output that is too short makes the tests read past the end of a vector instead of failing cleanly. The tests that compare decoded conversion results should verify the image's dimensions and the amount of data before they read any of it, so that a regression shows up as an ordinary, readable failure.

The weak point is `check_conversion`. It walks the expected pixels by its own `width` and `height` parameters and looks each one up in the decoded image. The `width` and `height` that `decode_raster` takes from the file's header are not compared on the way to that loop, so the loop shows that the expected pixels are where the test looks for them. It does not show that the file describes an image of that size.

With the default size of 13 by 23 the hole is easy to hit. A row of 13 pixels at depth 8 is padded to 14 bytes, and a row of 14 pixels also takes 14 bytes. If csunras wrote 14 in the width word, the image would still be 322 bytes and every lookup would find the right value, so the present check would pass. The same happens with a height of 24 and one extra row of data, since the loop ends after row 22. With the dimensions compared first, the first file fails with 14 against 13 and the second with 24 against 23.

The other half of the problem is what happens on short data. `decode_raster` returns a value, so after a malformed file it probably records the failure and hands back whatever it has, and the caller carries on. The test for too many colours then builds a range from `d.image.begin()` to `d.image.begin() + 6` and only afterwards checks that the size is 772. That check is an `EXPECT_EQ`, so even when it fails, `d.image.back()` is still evaluated. On an empty image both reads are undefined behaviour, and a crash there would hide the message that explains the fault.

I put the checks in one helper, `check_shape`, that takes the decoded raster and the size the test expects. It compares width and height, then the image size against `linebytes(width, d.depth) * height`, and at depth 8 it requires a map of 768 bytes. It uses the depth found in the file, because csunras chooses the depth and the tests judge that choice separately. Repeating four assertions in each test would also work, but the copies would drift, and the padding argument deserves to be explained once.

A fatal assertion inside a helper leaves only that helper, so a plain call would not protect the code after it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In `check_conversion` the call belongs directly before the pixel loop, after the check of the rescaling notice, so that a wrong size does not suppress the result for the notice. The grey branch keeps its own assertion on 768 map bytes, because its ramp loop runs before that point.

The map condition is limited to depth 8 on purpose. That is the depth at which a pixel is an index into the map, and an index of 255 in the blue plane needs byte 767. At depth 1 and depth 24 the map is not consulted, so I do not want the helper to state anything about it there.

The tests with fixed expectations need the same call. For the white, black, white row, the image bytes 40 00 fit any width from 1 to 16, so the comparison alone does not say that the row is 3 wide. The three-colour image has an unguarded read, because its encoded data is taken from offset 800 of the raw output. I assert a total of 808 bytes first, which is 32 for the header, 768 for the map and 8 for two rows of 4. In the test for too many colours, the check for 772 moves ahead of the reads and becomes fatal.

No existing expectation is weakened, and a correct csunras should satisfy the new ones, since they follow from the padding rule and the map layout that these tests already rely on. To see the checks work, it is enough to change one expected dimension temporarily and confirm that the test stops with a size mismatch before any pixel is compared.

@@ -260,8 +260,23 @@
 
 // --- Greyscale and colour ----------------------------------------------------------
 
-// Checks every pixel of a converted image against its source after the
-// documented rescale, and the rescaling notice.
+// Checks that a decoded rasterfile has the size given and holds all the bytes an image of that
+// size needs. Call it through ASSERT_NO_FATAL_FAILURE before indexing the image or the map, so
+// that a short output fails the test instead of being read past its end.
+void check_shape(const decoded_raster& d, int width, int height) {
+  // The amount of data does not settle the width, because padding hides small differences: at
+  // depth 8, rows of 13 and of 14 pixels both take 14 bytes.
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_EQ(d.image.size(), linebytes(width, d.depth) * static_cast<std::size_t>(height));
+  // At depth 8 a pixel is an index from 0 to 255 into each of the map's three planes.
+  if (d.depth == 8) {
+    ASSERT_EQ(d.map.size(), 768u);
+  }
+}
+
+// Checks the size and every pixel of a converted image against its source after
+// the documented rescale, and the rescaling notice.
 void check_conversion(int form, std::uint32_t maxval, std::uint32_t colours, const char* type,
                       int width = 13, int height = 23) {
   // At the default size there are 13 * 23 = 299 pixels, enough for 299 different colours and thus
@@ -286,6 +301,9 @@
     ASSERT_EQ(d.map.size(), 768u);
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(d.map[i], i % 256) << "identity grey ramp";
   }
+  // The loop below indexes d.image by row and column, and d.map by the values it finds there, so
+  // both must be known to have their full size.
+  ASSERT_NO_FATAL_FAILURE(check_shape(d, width, height));
   // The depth the program chose decides how a pixel is read back, so one loop covers grey,
   // bilevel, mapped and 24-bit results.
   for (int y = 0; y < height; ++y) {
@@ -370,6 +388,10 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "csunras: computing colormap...\ncsunras: 3 colors found\n");
   const decoded_raster d = decode_raster(r.out);
+  ASSERT_NO_FATAL_FAILURE(check_shape(d, 3, 2));
+  // The encoded data is read from offset 800 at the end of this test, so the file must have its
+  // full length: 32 header bytes, 768 map bytes and two rows of 4 bytes.
+  ASSERT_EQ(r.out.size(), 808u);
   EXPECT_EQ(d.depth, 8);
   EXPECT_EQ(d.type, 2);
   EXPECT_EQ(d.maptype, 1);
@@ -408,9 +430,11 @@
   EXPECT_EQ(d.depth, 24);
   EXPECT_EQ(d.type, 1);
   EXPECT_EQ(d.maptype, 0);
+  // Both size checks must precede the reads at the two ends of the image.
+  ASSERT_NO_FATAL_FAILURE(check_shape(d, width, 1));
+  ASSERT_EQ(d.image.size(), 772u);  // 771 pixel bytes and one pad byte
   // The first two pixels are (0, 0, 9) and (1, 0, 9), stored blue first.
   EXPECT_EQ(bytes(d.image.begin(), d.image.begin() + 6), hex("09 00 00 09 00 01"));
-  EXPECT_EQ(d.image.size(), 772u);  // 771 pixel bytes and one pad byte
   EXPECT_EQ(d.image.back(), 0);
 }
 
@@ -423,6 +447,9 @@
   const decoded_raster d = decode_raster(r.out);
   EXPECT_EQ(d.depth, 1);
   EXPECT_EQ(d.maptype, 0);
+  // Two image bytes fit any width from 1 to 16, so the bytes alone do not show that the row is 3
+  // pixels wide.
+  ASSERT_NO_FATAL_FAILURE(check_shape(d, 3, 1));
   EXPECT_EQ(d.image, hex("40 00"));
 }
 
